The navigation tests say almost nothing about how an agent turns its object. One check compares facing with motion at a single moment, and it would also pass if the object snapped round in one frame. The agent's `angularSpeed` and `updateRotation` settings are not tested at all, so either could stop working unnoticed, although players see the result directly. We want tests showing that an object turns no faster than `angularSpeed` during a walk, that a low value really slows it, that switching `updateRotation` off keeps the facing, and that switching it back on resumes turning.

The walking test currently checks facing in one place: after some frames it takes the dot product of the object's forward direction and the normalised velocity, and expects more than 0.8. That tells me the object roughly faces its motion at that moment, within about 37 degrees. It tells me nothing about how the object got there. The long walk that follows looks only at arrival and at `insideWall`.

`NavMeshAgent` has two public settings for this behaviour. `angularSpeed` is documented as the degrees per second the object turns toward its motion, with a default of 360, and `updateRotation` decides whether the navigation system turns the object at all. The present checks cannot tell a system that respects these settings from one that ignores them. That is the gap to close.

A concrete case shows the weakness. Suppose the object snaps 90 degrees in one frame when its path bends. Once it has snapped, the dot product is about 1, so the 0.8 check passes, and `walkUntilNear` still returns true because the position is unaffected. With the frame length of 1/30 second and an `angularSpeed` of 360, one frame should allow 12 degrees. A check that remembers the largest turn of a single frame would see 90 against a limit of 12.05 and fail.

`walkUntilNear` is the natural place to measure this. It already steps frame by frame and collects `insideWall` on the way, so a `largestTurn` member beside that flag follows the same pattern. I take the forward direction just before each step and compare it just after. The alternative is a separate loop in each test, but that would repeat the time limit and the arrival condition, and the existing walk to the goal would gain no check. Callers of the helper need no change, because its parameters and return value stay the same.

How I measure the angle matters, because the turns are small. The arc cosine of a dot product is poor near zero in single precision: a dot product one rounding step below 1 already reads as about 0.02 degrees, which is more than the 0.01 degrees I want to allow for an object that must not turn. Using `std::atan2` on the length of the cross product and the dot product avoids that, and it does not depend on the vectors having exactly unit length. This needs `<cmath>`, and `std::max` needs `<algorithm>`.

The limit comes from the agent itself, as `angularSpeed` times `kFrame`, plus 0.05 degrees for rounding. Reading the setting from the component means the existing walk holds whatever value the slalom scene gives the agent. The scene probably uses something near the default, but the check does not depend on that. It is an upper bound, since the object turns less than the limit whenever it is already nearly aligned with its velocity.

An upper bound alone would also accept an object that does not turn at all, so the low-speed test needs a lower bound too. At 30 degrees per second the allowance is 1 degree a frame. The path to the goal bends around the walls, so the facing falls well behind the motion and some frame has to use the full allowance. I therefore expect the largest turn to be above 0.9 and at most 1.05. If the setting were ignored and the object kept turning at 360 degrees per second, the result would be up to 12 degrees, and the test would fail.

For `updateRotation` switched off, the walk to the goal must still succeed, because only the facing is meant to be held. I check both the largest single-frame turn and the total difference from the starting direction. The second check covers a slow drift that stays under 0.01 degrees in each frame but adds up over a long walk.

Switching the setting back on needs a known misalignment, otherwise the object might already happen to face its motion. I let the agent walk for 30 frames, assert that it is moving, and use `lookAt` to point it at right angles to its velocity. At 90 degrees per second the next frame should turn it by 3 degrees. The velocity cannot swing round by a quarter turn within one frame at ordinary acceleration, so the expected value is exact to within the rounding margin.

These tests rely on the documented contract that the system turns the object toward its velocity at `angularSpeed` using the scaled frame time. None of them changes the time scale, so `kFrame` is the right interval. I set the values after the first frame, when the agent has joined the crowd, so the tests also show that a setting changed at run time takes effect. The current checks on arrival, walls and ground height all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -46,11 +48,14 @@
     agentObject = t.find("Agent");
     agent = agentObject->getComponent<NavMeshAgent>();
   }
-  /// Runs frames until the agent is within `distance` of `goal` or `seconds` have passed.
+  /// Runs frames until the agent is within `distance` of `goal` or `seconds` have passed. On the way
+  /// it notes whether the agent was inside a wall and the most its object turned in one frame.
   bool walkUntilNear(const glm::vec3& goal, float distance, float seconds) {
     // The time limit is turned into a number of frames: 40 seconds are about 1200 steps.
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      const glm::vec3 facedBefore = agentObject->transform().forward();
       t.step(kFrame);
+      largestTurn = std::max(largestTurn, turnFrom(facedBefore));
       for (const auto& box : nav::testing::kBoxes)
         if (nav::testing::distanceToFootprint(position(), {box.centre, box.halfExtents}) <= 0.0f) insideWall = true;
       if (glm::distance(position(), goal) < distance) return true;
@@ -58,12 +63,21 @@
     return false;
   }
   glm::vec3 position() { return agentObject->transform().position(); }
+  /// Degrees between `facing` and the direction the agent's object faces now.
+  float turnFrom(const glm::vec3& facing) {
+    const glm::vec3 now = agentObject->transform().forward();
+    // The arc cosine of the dot product is too coarse for the small turns of a single frame.
+    return glm::degrees(std::atan2(glm::length(glm::cross(facing, now)), glm::dot(facing, now)));
+  }
+  /// Degrees the object may turn in one frame at the agent's angularSpeed, with room for rounding.
+  float turnLimit() const { return agent->angularSpeed * kFrame + 0.05f; }
 
   TestWorld t;
   NavigationSystem* nav = nullptr;
   GameObject* agentObject = nullptr;
   NavMeshAgent* agent = nullptr;
   bool insideWall = false;
+  float largestTurn = 0.0f;  // degrees in one frame, over the frames of walkUntilNear
 };
 
 TEST_F(NavigationSystemTest, AgentWalksAroundTheObstaclesToAPointBehindThem) {
@@ -88,6 +102,7 @@
 
   EXPECT_TRUE(walkUntilNear(nav::testing::kGoal, 0.5f, 40.0f));
   EXPECT_FALSE(insideWall);
+  EXPECT_LE(largestTurn, turnLimit()) << "it turns at angularSpeed and does not snap round";
   EXPECT_NEAR(position().y, 0.0f, 0.3f) << "the object's origin is at its feet, on the ground";
   t.step(kFrame, 30);
   EXPECT_LT(glm::length(agent->velocity), 0.2f) << "it stops at the destination";
@@ -155,6 +170,43 @@
   // down for its destination.
   t.step(kFrame, 60);
   EXPECT_NEAR(glm::length(agent->velocity), 1.0f, 0.1f);
+}
+
+TEST_F(NavigationSystemTest, ALowAngularSpeedSlowsTheTurning) {
+  t.step(kFrame);
+  // 30 degrees a second is 1 degree a frame, far too slow to keep up with the bends of the path, so
+  // some frames have to use all of it.
+  agent->angularSpeed = 30.0f;
+  agent->SetDestination(nav::testing::kGoal);
+  EXPECT_TRUE(walkUntilNear(nav::testing::kGoal, 0.5f, 40.0f)) << "turning slowly does not hold it up";
+  EXPECT_LE(largestTurn, turnLimit());
+  EXPECT_GT(largestTurn, 0.9f) << "it does turn, as fast as it may";
+}
+
+TEST_F(NavigationSystemTest, ObjectKeepsItsFacingWhileUpdateRotationIsOff) {
+  t.step(kFrame);
+  agent->updateRotation = false;
+  const glm::vec3 facing = agentObject->transform().forward();
+  agent->SetDestination(nav::testing::kGoal);
+  EXPECT_TRUE(walkUntilNear(nav::testing::kGoal, 0.5f, 40.0f)) << "only the facing is held";
+  EXPECT_LT(largestTurn, 0.01f);
+  // The total as well, because a slow drift could stay under the limit in each frame.
+  EXPECT_LT(turnFrom(facing), 0.01f);
+}
+
+TEST_F(NavigationSystemTest, UpdateRotationSwitchedBackOnTurnsTheObjectAgain) {
+  t.step(kFrame);
+  agent->updateRotation = false;
+  agent->angularSpeed = 90.0f;
+  agent->SetDestination(nav::testing::kGoal);
+  t.step(kFrame, 30);
+  ASSERT_GT(glm::length(agent->velocity), 1.0f);
+  // Placed at right angles to its motion, so that one frame cannot finish the turn.
+  agentObject->transform().lookAt(position() + glm::cross(agent->velocity, glm::vec3(0, 1, 0)));
+  const glm::vec3 sideways = agentObject->transform().forward();
+  agent->updateRotation = true;
+  t.step(kFrame);
+  EXPECT_NEAR(turnFrom(sideways), 3.0f, 0.05f) << "one frame at 90 degrees a second";
 }
 
 TEST_F(NavigationSystemTest, ObjectMovedByCodeIsPlacedOnTheMeshThere) {
